The small skin tests follow controls into a state but rarely out of it. The flat button is not repainted after its release, the expand toggle is pressed once, and a background whose flags change on a live frame is not covered. The selectable text cases also skip several combinations, such as a selected, active item under the mouse, and the item is not drawn with its number taken away. Please cover these returns and combinations, so that a skin which sticks in its pressed, checked or framed look fails a test.

These tests pin down which art and insets a skin gives for a state, but several of them stop as soon as the interesting state is reached. The flat button test reads the pressed insets, releases the mouse, asks for the label metrics and ends. The expand toggle test checks the cell after one press, releases and ends. A skin that reaches the right look and then never leaves it passes both.

That weakness matters because a skin draws from the state at the time of a repaint. Sticking is a natural way for it to go wrong: a state bit kept too long, or insets computed for the press and not computed again. The player would see a button whose content stays shifted, or an expander that shows the wrong cell. So I want the tests to go back to the resting state and compare it with the known resting values.

For the flat button, the pressed insets are {12, 8, 8, 12}, where the resting ones are 10 on each side. Today the last inset reading is {12, 8, 8, 12}, and nothing after `Up(150, 115)` looks at art or insets. With the new checks, the mouse first stays over the button and the repaint must give plate 134696, which is the hover plate. Then the mouse moves to 600, 600, the repaint must be empty, and the insets must be {10, 10, 10, 10}.

I put these checks after the label metrics rather than straight after the release. The metrics are currently requested with the mouse still over the button, and I do not want to change the conditions of an existing check without need. The order costs nothing, because `FrameSendMsg` with `CTL_BTN_GET_LABEL_METRICS` only asks for three numbers and should leave the button's state alone.

Reading insets after a state change needs a layout first, which the flat button test does by hand with `FrameInvalidateLayout` and `Step`. I now need the same sequence in more places, so I give the fixture a small helper, `FreshInsets`, next to `Vec`. It invalidates the layout, steps and returns the four insets as a vector. The pressed reading uses it as well and still expects {12, 8, 8, 12}, so that check keeps its strength.

The expand toggle acts on the press, so there are two things to add after the first release. The release must not flip it back, which means `CtlBtnIsChecked` still gives 1. The next press must clear it at once, giving 0 while the mouse button is down, and the release must leave it at 0. Once the mouse is away, the cell must be 0 again, from the same art file 193142.

I deliberately leave out cell numbers for the two mixed toggle states. The test pins cell 3 for checked and under the mouse, and cell 0 is the unchecked cell away from it. The cells between are probably 1 and 2, but which belongs to which state does not follow from these checks. A guess there would be an invented requirement, so the round trip only uses the two known cells.

The background skin is a hook: it reads its variant bits from the flags word of its handler entry, and `FrameSetHandlerFlags` can change that word on a frame that already exists. A new test therefore takes one frame through several variants instead of making a frame for each. It starts with no flags and art 134698, goes to `UI_CTL_BG_FRAMED` with art 156340 and insets {4, 9, 4, 10}, then to `UI_CTL_BG_PLAIN_2` with art 134696 and insets {6, 4, 6, 4}, and finally back to no flags. These values should be the same ones expected when the hook is pushed with the flags already set.

In each background step only one variant bit is set at a time. I do not know which variant wins when two are set together, so clearing the old bit in the same call as setting the new one keeps the expectation clear. The first material option is checked too, because it is 4 for the framed variant and 7 for the plain ones, and a skin that mixed up the two would otherwise be only partly caught.

The selectable text table has five cases, one of them disabled. Its most telling gap is an item that is selected, active and under the mouse at the same time. By the rules the table follows, that must give the selected colour 0xFFFFEAB8 and one selection frame with both `selected` and `hovered` set to 1. Under the present cases, a skin that dropped the hover of a selected item passes unnoticed. Four new rows complete the eight settings of an enabled item, and three more complete the four settings of a disabled item with the mouse away, all of them grey 0xFFA0A0A0.

The new rows go at the end of the table, so that any comment which refers to a case by its position stays correct. The loop that checks them needs no change, since it takes the enabled, selected, active and mouse settings from the row. Setting the state up is also already general: it enables and activates the item before it selects or deselects it, so the order of the rows should not matter.

The last addition concerns the number column. The control defines the number -1 as none, so after the loop I set it and expect a single text with masked style 16, where a numbered item gives 17 and then 16. Setting number 5 again must bring both texts back. I pass the width 30 in both calls, so only the number differs. What the tests should pin down overall is simple: each of these skins shows its present state, whichever state came before.

@@ -40,6 +40,12 @@
         return out;
     }
     static std::vector<float> Vec(const FrameInsets& r) { return {r.left, r.bottom, r.right, r.top}; }
+    // Has the frame laid out again first, so that the insets belong to its present state.
+    std::vector<float> FreshInsets(u32 frame) {
+        FrameInvalidateLayout(frame);
+        Step();
+        return Vec(FrameGetInsets(frame));
+    }
 };
 
 TEST_F(UiCtlSmallSkinTest, BackgroundArtLayerAndInsetsByFlags) {
@@ -70,6 +76,30 @@
     }
 }
 
+TEST_F(UiCtlSmallSkinTest, BackgroundFollowsFlagsChangedOnALiveFrame) {
+    const u32 f = Make(BarePanelProc, 0, 0, 100, 100, 100, 100);
+    FramePushHandler(f, UiCtlBackgroundProc, 0);
+    EXPECT_EQ(Repaint(f).at(0).fileId, 134698u);
+    // Each step starts from the flags that the one before it left; the last is back at none.
+    const struct {
+        u32 set, clear;
+        u32 art, option;
+        std::vector<float> insets;
+    } steps[] = {
+        {UI_CTL_BG_FRAMED, 0, 156340, 4, {4, 9, 4, 10}},
+        {UI_CTL_BG_PLAIN_2, UI_CTL_BG_FRAMED, 134696, 7, {6, 4, 6, 4}},
+        {0, UI_CTL_BG_PLAIN_2, 134698, 7, {6, 4, 6, 4}},
+    };
+    for (const auto& s : steps) {
+        FrameSetHandlerFlags(f, UiCtlBackgroundProc, s.set, s.clear);
+        const std::vector<UiSkinArtSeen> seen = Repaint(f);
+        ASSERT_EQ(seen.size(), 1u) << s.art;
+        EXPECT_EQ(seen[0].fileId, s.art);
+        EXPECT_EQ(seen[0].options[0], s.option) << s.art;
+        EXPECT_EQ(FreshInsets(f), s.insets) << s.art;
+    }
+}
+
 TEST_F(UiCtlSmallSkinTest, FlatButtonArtByPressAndHover) {
     const u32 b = Make(UiCtlFlatBtnProc, 0, 0, 100, 100, 100, 30);
     Move(600, 600);
@@ -84,13 +114,17 @@
     // The press changes the insets, and they are read again after a fresh layout. They go from 10
     // on each side to {12, 8, 8, 12}: each pair still adds up to 20, so the content moves 2 right
     // and 2 down at the same size.
-    FrameInvalidateLayout(b);
-    Step();
-    EXPECT_EQ(Vec(FrameGetInsets(b)), (std::vector<float>{12, 8, 8, 12}));
+    EXPECT_EQ(FreshInsets(b), (std::vector<float>{12, 8, 8, 12}));
     Up(150, 115);
     CtlBtnLabelMetrics m = {};
     FrameSendMsg(b, CTL_BTN_GET_LABEL_METRICS, 0, reinterpret_cast<uptr>(&m));
     EXPECT_EQ(std::vector<float>({m.checkHeight, m.checkWidth, m.gap}), std::vector<float>({32, 32, 8}));
+    // Released with the mouse still over it, the button has its hover plate again.
+    EXPECT_EQ(Repaint(b).at(0).fileId, 134696u);
+    // Once the mouse has left, the button is bare and its content is back in place.
+    Move(600, 600);
+    EXPECT_TRUE(Repaint(b).empty());
+    EXPECT_EQ(FreshInsets(b), (std::vector<float>{10, 10, 10, 10}));
 }
 
 TEST_F(UiCtlSmallSkinTest, ExpandToggleActsOnPressAndShowsItsCell) {
@@ -108,6 +142,17 @@
     EXPECT_EQ(cell.fileId, 193142u);
     EXPECT_EQ(cell.cell, 3);  // checked, under the mouse
     Up(108, 108);
+    // The release does not flip it a second time.
+    EXPECT_EQ(CtlBtnIsChecked(t), 1u);
+    // The next press takes the check away, again without waiting for the release.
+    Down(108, 108);
+    EXPECT_EQ(CtlBtnIsChecked(t), 0u);
+    Up(108, 108);
+    EXPECT_EQ(CtlBtnIsChecked(t), 0u);
+    Move(600, 600);
+    const UiSkinArtSeen rest = Repaint(t).at(0);
+    EXPECT_EQ(rest.fileId, 193142u);
+    EXPECT_EQ(rest.cell, 0);  // as before the first press
 }
 
 TEST_F(UiCtlSmallSkinTest, TitleTextCreateWordsPlateAndInsets) {
@@ -153,6 +198,12 @@
         {true, false, false, false, 0xFFF0F0F0u, 0}, {true, true, false, false, 0xFFFFEAB8u, 0},
         {false, true, true, false, 0xFFA0A0A0u, 0},  {true, false, true, true, 0xFFF0F0F0u, 1},
         {true, false, false, true, 0xFFF0F0F0u, 0},
+        // The rest of the eight settings of an enabled item.
+        {true, true, true, true, 0xFFFFEAB8u, 1},    {true, true, true, false, 0xFFFFEAB8u, 0},
+        {true, true, false, true, 0xFFFFEAB8u, 0},   {true, false, true, false, 0xFFF0F0F0u, 0},
+        // The rest of the four settings of a disabled item with the mouse away.
+        {false, false, true, false, 0xFFA0A0A0u, 0}, {false, true, false, false, 0xFFA0A0A0u, 0},
+        {false, false, false, false, 0xFFA0A0A0u, 0},
     };
     for (const auto& c : cases) {
         // Only an active item is selected or deselected, and only when that changes its state.
@@ -189,6 +240,17 @@
         EXPECT_EQ(calls[0].selected, c.selected ? 1u : 0u);
         EXPECT_EQ(calls[0].hovered, c.hovered) << c.enabled << c.selected << c.active << c.over;
     }
+    const auto textStyles = [&] {
+        std::vector<u32> out;
+        for (const UiSkinArtSeen& s : Repaint(item))
+            if (s.kind == UI_ART_TEXT) out.push_back(s.options[1] & 0x11);
+        return out;
+    };
+    // Number -1 means none: the text is drawn alone until the item has a number again.
+    CtlTextSelectableSetNumber(item, -1, 30);
+    EXPECT_EQ(textStyles(), (std::vector<u32>{16}));
+    CtlTextSelectableSetNumber(item, 5, 30);
+    EXPECT_EQ(textStyles(), (std::vector<u32>{17, 16}));
 }
 
 }  // namespace
